The start address tests leave gaps around entries that change nothing. Cancelling the Start Address box is not tried for its effect on an earlier start, and no test checks which value the next box proposes after a refused, empty or cancelled entry. The texts that wrap to -1 are refused silently, but nothing shows that the values next to that wrap are accepted, and the direct parser test counts messages without checking what the message says. Please cover these cases, so that a regression in keeping the earlier address shows up. The program's behaviour must not change.

The table of typed texts already covers most of what the Start Address box accepts. It includes "$FFFFFFFF" and "4294967295", which both come to -1 and leave 32768 in place without a message. That silence is deliberate: ParseStartAddress returns -1 for a refused text, so an entry that really wraps to -1 cannot be told from a refusal. The table shows that -1 itself is refused, but it has no value directly below it.

That matters because the boundary is a single value. "4294967294" is 2^32 - 2, which is -2 as an int32_t, and it should become the start. If someone later reserved -2 as another special result, every present row would still pass, since the only negative start the rows accept is -2147483648. With rows for "4294967294" and "$FFFFFFFE" expecting -2, such a change fails at once, in decimal and in hexadecimal.

The wrap has a similar gap on its other side. The present rows past 32 bits that come to a small number, "4294967296" and "$100000000", both give 0. A parser that answered 0 for any overflow would satisfy them without wrapping at all. "4294967297" and "$100000001" are one higher and must give 1, so they separate real wrapping from a reset to zero. I keep to values just past 2^32, because much longer digit strings would raise questions about the width of the arithmetic that these tests have no reason to settle.

Cancelling is the other missing entry. The empty text is in the table, and InputBox gives "" for a cancel as well, so the two probably take the same path today. They are still different actions by the user, and the platform also offers InputBoxAnswer, which tells them apart. If the entry moved to that call, an empty text and a cancel could start to behave differently. A row that uses CancelAnswer and expects 32768 without a message pins the cancel on its own account. The script header already provides that constant, so the case needs no new helper.

The table looks at session.start after the run, which is not quite what the user sees. The existing proposal test follows accepted values and ends with an unanswered box, and it never puts a refused entry before another box. I want a separate test that sets "$8000", gives an entry that changes nothing, opens the box again and expects "32768" to be proposed. Its four entries are "1A", "$FFFFFFFF", the empty text and a cancel, so it covers the refusal with a message, the silent refusal and both empty-handed endings. For "1A", a box that offered the rejected text again would fail this test even if session.start were still correct.

I considered adding the extra box to the table loop instead. That would check the proposal for every row, but it would also put another cancel between each typed text and the check of session.start, which makes a failing row harder to read. A short loop of its own keeps the table about parsing and storing. In it I require at least three boxes, one for each menu command, and examine the last one. Without the size check, a run that never opened the third box could pass on the second, which also proposes 32768. Each round calls ResetHeadless first, so that boxes from the round before cannot satisfy that count.

The direct parser test can also say more at no cost. For "1x2y" it checks that the result is -1 and that one message appeared, but a box with a different text would pass. Comparing the whole message list with WrongNumber still requires exactly one message and checks its title and text too.

Beside it I add a direct test of the silent boundary: both spellings of -1 return -1, both spellings of -2 return -2, "4294967297" returns 1, and the message list stays empty over all five calls. If a table row and this test fail together, the parser is at fault; if the row fails alone, the fault is in how the entry is stored. I leave the empty text out of the direct calls, because what the parser returns for it is not settled here and only its effect through the box matters. The comment above the table has to mention the cancel and the accepted neighbours, since it explains the unusual rows.

@@ -21,6 +21,7 @@
   };
   // Values past 32 bits wrap: "4294967296" (2^32) comes to 0, and "2147483648" (2^31) lands on the
   // lowest int32_t. A bare $ or # reads as 0, and an empty text keeps 32768 without a message.
+  // So do a cancelled box and the texts that come to -1; their neighbours at -2 are accepted.
   const Case cases[] = {
       {"256", 256, false},          {"$100", 256, false},
       {"#100", 256, false},         {"$0100", 256, false},
@@ -31,6 +32,9 @@
       {"$100000000", 0, false},     {"2147483648", -2147483647 - 1, false},
       {"$80000000", -2147483647 - 1, false},
       {"$FFFFFFFF", 32768, false},  {"4294967295", 32768, false},
+      {"$FFFFFFFE", -2, false},     {"4294967294", -2, false},
+      {"$100000001", 1, false},     {"4294967297", 1, false},
+      {CancelAnswer, 32768, false},
       {"", 32768, false},           {"1A", 32768, true},
       {"0x100", 32768, true},       {" 100", 32768, true},
       {"+100", 32768, true},        {"-5", 32768, true},
@@ -71,12 +75,41 @@
   EXPECT_EQ(session.start, -2147483647 - 1);
 }
 
+// After an entry that changes nothing, the next box proposes the start still in force, not the
+// text that was typed.
+TEST_F(ShellTest, StartAddressBoxProposesTheKeptValueAfterAnEntryThatChangesNothing) {
+  const std::vector<std::string> entries = {"1A", "$FFFFFFFF", "", CancelAnswer};
+  for (const std::string& typed : entries) {
+    ResetHeadless();
+    ScriptStartAddress("$8000");
+    ScriptStartAddress(typed);
+    ScriptMenu(5);  // no answer: cancelled
+    RunScript();
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    ASSERT_GE(Headless().boxes.size(), 3u);
+    EXPECT_EQ(Headless().boxes.back().proposed, "32768");
+    EXPECT_EQ(session.start, 32768);
+  }
+}
+
 // "1x2y" has two wrong characters, yet reading stops at the first: -1 comes back with exactly one
 // message.
 TEST(ParseStartAddress, ShowsOneMessageAtTheFirstWrongCharacter) {
   ResetHeadless();
   EXPECT_EQ(ParseStartAddress("1x2y"), -1);
-  EXPECT_EQ(Headless().messages.size(), 1u);
+  EXPECT_EQ(Headless().messages, std::vector{WrongNumber});
+}
+
+// A text that wraps to -1 gives the result of a refused one, but shows no message; the values
+// beside it are addresses like any other.
+TEST(ParseStartAddress, ShowsNoMessageForTextsThatWrapToMinusOneOrBesideIt) {
+  ResetHeadless();
+  EXPECT_EQ(ParseStartAddress("4294967295"), -1);
+  EXPECT_EQ(ParseStartAddress("$FFFFFFFF"), -1);
+  EXPECT_EQ(ParseStartAddress("4294967294"), -2);
+  EXPECT_EQ(ParseStartAddress("$FFFFFFFE"), -2);
+  EXPECT_EQ(ParseStartAddress("4294967297"), 1);
+  EXPECT_TRUE(Headless().messages.empty());
 }
 
 }  // namespace
